Calling InteriorBuilder::addStaticMesh twice on one interior leaves zone 1 listing just the newest mesh, at the same spot as the earlier one. Repeated calls should keep the earlier meshes listed and place each further quad 1 higher, so tests can use zones with several meshes.

Each call to addStaticMesh appends a mesh to in.staticMeshes and its index to in.zoneStaticMeshes, but it also sets zone.staticMeshStart to the current end of that list and zone.staticMeshCount to 1. That is right for one mesh only. On a freshly built interior, a second call leaves zoneStaticMeshes holding 0 and 1 while the zone has start 1 and count 1, so mesh 0 is still owned by the interior but zone 1 no longer lists it. The corners are also constants with z = 1, so the two quads coincide exactly and a ray or a pixel could not tell them apart.

The zone already records how many meshes it has, so I can derive both the placement and the listing from staticMeshCount. The start is set only while the count is 0, and the count is then incremented. The height is the count plus 1: the first call still gives z = 1, start 0 and count 1, and the second gives z = 2, start 0 and count 2. I prefer this to a height parameter, because the tests and the fuzz seed maker call the function with the interior alone, and what they get from a first call must not change. I stack upwards rather than sideways so that x and y, and with them the area each quad covers, stay the same.

Two limits need care. The room is 10 high, so nine quads fit below the ceiling; a tenth would lie at z = 10, in the ceiling itself, and an assertion refuses it. A zone's meshes are also a single start-and-count range, so appending is correct only while zone 1's range ends at the end of zoneStaticMeshes. If someone lists meshes for another zone in between, a second assertion catches that instead of letting the zone pick up a wrong index.

A test should call the function twice and check that zone 1 has start 0 and count 2, that the list holds 0 and 1, and that the vertices of the second mesh have z = 2. The existing single-mesh tests should cover the first call, though I still have to check that none of them relies on a second call replacing the listing.

@@ -425,8 +425,13 @@
 
 void InteriorBuilder::addStaticMesh(Interior& in)
 {
+   // The first quad lies 1 above the floor; each further call stacks another one 1 higher.
+   InteriorZone& zone = in.zones[1];
+   const F32 height = F32(zone.staticMeshCount + 1);
+   AssertFatal(height < S, "InteriorBuilder::addStaticMesh: no height left in the room");
+
    ConstructorSimpleMesh* mesh = new ConstructorSimpleMesh;
-   const Point3F corners[4] = { { 4, 4, 1 }, { 6, 4, 1 }, { 4, 6, 1 }, { 6, 6, 1 } };
+   const Point3F corners[4] = { { 4, 4, height }, { 6, 4, height }, { 4, 6, height }, { 6, 6, height } };
    for (U32 k = 0; k < 4; k++)
    {
       mesh->verts.push_back(corners[k]);
@@ -453,9 +458,12 @@
    mesh->bounds = Box3F(-1, -1, -1, 1, 1, 1);
    mesh->scale = Point3F(1, 1, 1);
 
-   InteriorZone& zone = in.zones[1];
-   zone.staticMeshStart = in.zoneStaticMeshes.size();
-   zone.staticMeshCount = 1;
+   // A zone's meshes are one range of the list: a further one must come right after the last.
+   if (zone.staticMeshCount == 0)
+      zone.staticMeshStart = in.zoneStaticMeshes.size();
+   AssertFatal(zone.staticMeshStart + zone.staticMeshCount == in.zoneStaticMeshes.size(),
+               "InteriorBuilder::addStaticMesh: zone 1's meshes do not end the list");
+   zone.staticMeshCount++;
    in.zoneStaticMeshes.push_back(in.staticMeshes.size());
    in.staticMeshes.push_back(mesh);
 }
